The broken-scene table promises that a refused load names the file, the JSON path and the problem, and that the running scene is left alone. The checks are weaker than that promise. File, path and words may come from different errors, any ".json" satisfies the file check, and only an immediate load between frames is tried. Tighten this so that one error must carry the right file, place and problem, and so that background loads and loads asked for inside a frame are held to the same standard. Also cover faults in later list entries and in child objects.

The parameterized test loads a good scene, asks for the broken one, joins the texts of all returned errors into one string and then searches that string three times. It looks for the row's path, for the row's words and for ".json". Each search is independent of the others, so the test proves only that the three pieces occur somewhere in the output. It does not prove that any one message would lead an author to the fault.

The file check is the weakest of the three. `LoadError::text()` has the form file, path, message, so practically every error contains ".json", whichever file it blames. The body even keeps the path of the broken file in a local called `file` and then never uses it. A loader that blamed the good scene for a fault in the broken one would still pass.

The `unknown_key` row shows this with values. It expects "/objects/0/colour" and "unknown key". Suppose the loader returned one error reading "scenes/01-good.json: /objects/0/colour: unknown key". Today all three searches succeed, because the path, the words and ".json" are all there. With the new check the same error fails, because the row's file is "02-bad.json" and that name does not occur in the text.

The joining hides a second kind of mistake. If a load gave one error at "/objects/0/colour" with unrelated words, and another at "/objects/5" saying "unknown key", the joined string would satisfy the row although neither error is right. I therefore want the search done per error. A small function, `one_error_names`, succeeds only when a single error's text contains the file, the path and the problem together, and on failure it prints every error it looked at.

I considered comparing the `file`, `path` and `message` members of `LoadError` directly. That would be stricter, but the `syntax` row expects "line 2" where other rows give a JSON path, and I would have to check which member carries it. Other rows also give only a piece of a path on purpose. Matching within one error's whole text keeps the rows as they are and still closes the gap, so I stay with `text()`.

The expected file has to be part of the row. Nearly every row breaks the scene file itself, so `BadCase` gets a last member that defaults to "02-bad.json", and those rows need no change. The `broken_template_field` row is the exception, because its fault lies in the template. So far it puts "t.json" into the path slot, which means that it checks no place inside the template. It now gives "t.json" as its file and "/components/0" as its place.

I stop that path at the component entry and do not spell out the `type` key. The template has a single component, so "/components/0" already identifies the faulty entry. The exact pointer that the loader builds inside a template probably ends in "/type", as it does for a scene, but that still has to be checked. The row does not need it to be useful, and it keeps both of its earlier expectations.

The second half of the promise is that the running scene stays. The present checks are that the active index is still 1 and that an object named "Good" can be found. A scene 1 that had been torn down and built again would satisfy both. I remember the scene pointer and the object pointer before the bad load and compare them afterwards. The object pointer is asserted to be non-null first, so the comparison includes the old check that "Good" is found.

Then there is the way the load is asked for. The engine offers `load_scene` and `load_scene_background`, and both return their errors from the call. A load may also be asked for inside a frame, where an accepted scene is switched in at the end of that frame and not at once. The table only exercises `load_scene` called between two frames, so a background load that dropped its errors, or a refusal inside a frame that still left something pending, would go unnoticed.

I do not want three copies of the body, since they would drift apart. The body becomes a function template, `expect_refused`, that takes the row and a callable which asks for the load and returns the errors. Each parameterized test then contains only its way of asking. The existing test keeps its name, so anyone who filters on it still gets the same case with stronger checks.

For the load inside a frame I use `on_frame_start`, set for exactly one frame. The lambda writes into a local vector, so the hook must be cleared before that local goes away, and the callable does this straight after the frame. After the refusal I run two frames instead of one, because a switch can be held back for a whole frame. If a refused scene were kept pending, it would have replaced the good one by then, and the index and pointer comparisons would fail.

The rows also need places that are not all the first of their list. A loader that always wrote component index 0 would satisfy a row whose only component is the faulty one. One new row puts an unknown type second, after a valid `Target`, and expects "/objects/0/components/1/type". Another puts an unknown key on the second child of an object and expects "/objects/0/children/1/colour", which also takes the path below the top level.

A list with several faults deserves its own test, because a table row holds one expectation. `check_sprite_names` is declared to report each text that names no sprite, so a list with misspelt names at positions 0 and 3 should give one error for "comeDownImages/0" and another for "comeDownImages/3". I ask for both errors but not for an exact count, since the loader may probably add an error about the list as a whole.

Finally, the test for two files with one build index asks only through `load_scene`. I add a background load of the same index and expect exactly one error with the same text. It comes before the frame that the test already runs, so the later checks on the active index and on "Forest" and "Desert" also cover a wrongly pending background scene. The comment at the top that speaks of one parameterized test has to change too, because it would no longer be true.

@@ -16,8 +16,9 @@
 // into a FixtureAssets folder, start a TestGame on its root and then look at the objects, fields
 // or errors that a load gives. The number that starts a scene's file name is the build index it is
 // loaded by. A load through the engine hands back a list of errors, and an empty list means
-// success. The broken files are rows of a table run through one parameterized test, which first
-// gets a good scene running so that it can see whether a refused load disturbs it.
+// success. The broken files are rows of a table run through parameterized tests, one for each way
+// of asking for the load. Each first gets a good scene running so that it can see whether a
+// refused load disturbs it.
 TEST(SceneLoader, ResolvesReferencesAcrossTemplateCopies) {
   test::FixtureAssets a;
   // The child is named "Flag" and has the id "flag", so these lists refer to it by id. Every copy
@@ -95,19 +96,38 @@
   const char* name;
   const char* file_text;
   // Matched as a plain piece of the message. The "syntax" row gives a line number here, as text
-  // that does not parse has no JSON path, and "broken_template_field" gives the template's file
-  // name.
+  // that does not parse has no JSON path.
   const char* path;     // expected JSON path in the message
   const char* problem;  // expected words of the message
+  // The file the message must blame; a row sets it when the fault lies in a template.
+  const char* file = "02-bad.json";
 };
 
 class BrokenScene : public ::testing::TestWithParam<BadCase> {};
 
-TEST_P(BrokenScene, IsRefusedWithFilePathAndProblemAndTheRunningSceneStays) {
-  const BadCase& c = GetParam();
+// Whether one single error names the file, the place in it and the problem. Pieces spread over
+// several errors do not count, as none of those would lead the author of the file to the fault.
+::testing::AssertionResult one_error_names(const std::vector<eng::LoadError>& errors, const std::string& file,
+                                           const std::string& path, const std::string& problem) {
+  std::string all;
+  for (auto& e : errors) {
+    const std::string text = e.text();
+    if (text.find(file) != std::string::npos && text.find(path) != std::string::npos &&
+        text.find(problem) != std::string::npos)
+      return ::testing::AssertionSuccess();
+    all += text + "\n";
+  }
+  return ::testing::AssertionFailure() << "no single error names " << file << ", " << path << " and '" << problem
+                                       << "' in:\n" << all;
+}
+
+// Gets the good scene running, has `ask(game)` ask for the broken scene 2 and return the errors,
+// and checks both the refusal and that the good scene goes on undisturbed.
+template <class Ask>
+void expect_refused(const BadCase& c, Ask ask) {
   test::FixtureAssets a;
   a.write("scenes/01-good.json", R"({"objects":[{"name":"Good"}]})");
-  std::string file = a.write("scenes/02-bad.json", c.file_text);
+  a.write("scenes/02-bad.json", c.file_text);
   // This template is broken itself, but the good scene does not refer to it and must load with it
   // present. Only the row that sets PS to "t" brings it in.
   a.write("templates/t.json", R"({"name":"T","components":[{"type":"Nope"}]})");
@@ -116,20 +136,42 @@
   // The good scene runs a frame before the bad load, so the load is refused in the middle of play
   // and not at the start.
   g.frame();
-  auto errors = g.engine().load_scene(2);
+  // Kept as pointers, so that scene 1 built a second time does not pass for the one left alone.
+  eng::Scene* running = g.engine().scene();
+  eng::GameObject* good = g.find("Good");
+  ASSERT_TRUE(good);
+  std::vector<eng::LoadError> errors = ask(g);
   ASSERT_FALSE(errors.empty());
-  // The messages are joined because a file may give several errors. A row asks only that its words
-  // appear somewhere in them, and the whole text is printed if they do not.
-  std::string all;
-  for (auto& e : errors) all += e.text() + "\n";
-  EXPECT_NE(all.find(c.path), std::string::npos) << all;
-  EXPECT_NE(all.find(c.problem), std::string::npos) << all;
-  EXPECT_NE(all.find(".json"), std::string::npos) << all;
-  // One more frame after the refusal: a scene left half replaced would show up here or in the two
-  // checks that follow.
+  // A file may give several errors; one of them has to say everything the row expects.
+  EXPECT_TRUE(one_error_names(errors, c.file, c.path, c.problem));
+  // Two more frames after the refusal: a switch can be held back for a whole frame, and a scene
+  // wrongly left pending must have had the time to show up in the checks that follow.
+  g.frame();
   g.frame();
   EXPECT_EQ(g.engine().active_build_index(), 1);
-  EXPECT_TRUE(g.find("Good"));
+  EXPECT_EQ(g.engine().scene(), running);
+  EXPECT_EQ(g.find("Good"), good);
+}
+
+TEST_P(BrokenScene, IsRefusedWithFilePathAndProblemAndTheRunningSceneStays) {
+  expect_refused(GetParam(), [](test::TestGame& g) { return g.engine().load_scene(2); });
+}
+
+TEST_P(BrokenScene, IsRefusedAsABackgroundLoadToo) {
+  expect_refused(GetParam(), [](test::TestGame& g) { return g.engine().load_scene_background(2); });
+}
+
+// Inside a frame an accepted scene waits for the frame's end, so a refused one must not be left
+// waiting there.
+TEST_P(BrokenScene, IsRefusedInsideAFrameToo) {
+  expect_refused(GetParam(), [](test::TestGame& g) {
+    std::vector<eng::LoadError> errors;
+    g.engine().on_frame_start = [&] { errors = g.engine().load_scene(2); };
+    g.frame();
+    // The callback refers to the local `errors`, so it must not outlive this call.
+    g.engine().on_frame_start = nullptr;
+    return errors;
+  });
 }
 
 // Objects nested `depth` deep, each the only child of the one above.
@@ -177,6 +219,13 @@
         BadCase{"unknown_key", R"({"objects":[{"name":"A","colour":1}]})", "/objects/0/colour", "unknown key"},
         BadCase{"unknown_type", R"({"objects":[{"name":"A","components":[{"type":"Warp"}]}]})",
                 "/objects/0/components/0/type", "unknown component type \"Warp\""},
+        // Faults that are not in the first entry of their list, the second one below the top level.
+        BadCase{"unknown_type_of_a_second_component",
+                R"({"objects":[{"name":"A","components":[{"type":"Target"},{"type":"Warp"}]}]})",
+                "/objects/0/components/1/type", "unknown component type \"Warp\""},
+        BadCase{"unknown_key_in_a_child",
+                R"({"objects":[{"name":"A","children":[{"name":"B"},{"name":"C","colour":1}]}]})",
+                "/objects/0/children/1/colour", "unknown key"},
         BadCase{"unknown_field",
                 R"({"objects":[{"name":"A","components":[{"type":"PlayerMover","sped":3}]}]})",
                 "/objects/0/components/0/sped", "unknown field \"sped\" of PlayerMover"},
@@ -196,8 +245,8 @@
         BadCase{"missing_template", R"({"objects":[{"template":"absent"}]})", "/objects/0/template",
                 "no template named \"absent\""},
         BadCase{"broken_template_field",
-                R"({"objects":[{"name":"G","components":[{"type":"GameManager","PS":"t"}]}]})", "t.json",
-                "unknown component type \"Nope\""},
+                R"({"objects":[{"name":"G","components":[{"type":"GameManager","PS":"t"}]}]})", "/components/0",
+                "unknown component type \"Nope\"", "t.json"},
         BadCase{"unknown_clip",
                 R"({"objects":[{"name":"R","components":[{"type":"Animation","clips":["moonwalk"]}]}]})",
                 "/objects/0/components/0/clips/0", "no clip named \"moonwalk\""},
@@ -234,6 +283,21 @@
         BadCase{"lists_too_deep", nested_lists(300).c_str(), "/objects/0/components/0/speed", "nests deeper than"}),
     [](const ::testing::TestParamInfo<BadCase>& i) { return std::string(i.param.name); });
 
+TEST(SceneLoader, EachUnknownSpriteOfAListIsReportedAtItsOwnPlace) {
+  test::FixtureAssets a;
+  // The first and the last entry are misspelt: finding one must not end the check of the list.
+  a.write("scenes/01-bad.json", R"({"objects":[{"name":"D","components":[{"type":"Image"}]},
+    {"name":"G","components":[{"type":"GameManager","comeDownObject":"D",
+     "comeDownImages":["countdown_reddy","countdown_3","countdown_1","countdown_one"]}]}]})");
+  test::TestGame g(a.root());
+  auto errors = g.engine().load_scene(1);
+  // The number of errors is left open, as the list as a whole may be reported besides.
+  EXPECT_TRUE(one_error_names(errors, "01-bad.json", "/objects/1/components/0/comeDownImages/0",
+                              "unknown sprite \"countdown_reddy\""));
+  EXPECT_TRUE(one_error_names(errors, "01-bad.json", "/objects/1/components/0/comeDownImages/3",
+                              "unknown sprite \"countdown_one\""));
+}
+
 TEST(SceneLoader, EveryBuiltInSceneIsValid) {
   test::TestGame g;
   auto indices = g.engine().assets().scene_indices();
@@ -309,6 +373,11 @@
   EXPECT_NE(text.find("01-forest.json"), std::string::npos) << text;
   EXPECT_NE(text.find("01-desert.json"), std::string::npos) << text;
   EXPECT_NE(text.find("build index 01"), std::string::npos) << text;
+  // A background load refuses the index in the same words, and the frame below would switch to a
+  // scene it had wrongly left pending.
+  auto background = g.engine().load_scene_background(1);
+  ASSERT_EQ(background.size(), 1u);
+  EXPECT_EQ(background[0].text(), text);
   g.frame();
   EXPECT_EQ(g.engine().active_build_index(), 0);
   EXPECT_FALSE(g.find("Forest"));
